The layout tests should prove that controls, labels and painted bands stay together, but they do so for few window sizes. Nothing checks that `statusBand`, the area repainted on a status or zoom change, covers the status text, the zoom percentage and the zoom buttons. Please check from the minimum window size up to a large one, with and without the find bar, that the parts fit their bands and that the status row does not overlap itself. Bands and labels are also picked by bare numbers, so a reordering means hunting through several tests. Make those lookups readable and keep every existing check.

The opening comment of this file gives the tests a clear purpose: three functions take the same width, height and find-bar flag, and comparing their results proves that parts drawn together also move together. The comparisons that exist are narrow, though. The find-bar test compares a hidden and a shown state at 1180 by 850 only. The painted-bands test pins exact rectangles at 1000 by 700 for the bands and labels, without asking where the controls are at that size.

The clearest gap is `statusBand`. The header describes it as the status band that is repainted on every status or zoom change, and no assertion about bands or labels mentions it. `backgroundBands` also returns a status band, as its fourth entry, so the same area comes from two functions. If they drift apart, the first full paint looks right and a later repaint leaves stale text behind. Such a fault is easy to miss by eye.

The numbers at 1000 by 700 show what the new check means. The painted status band is `Rect{0, 668, 1000, 32}`, so it covers y from 668 to 700. The status text is at `Rect{20, 676, 815, 20}`, which ends at x 835 and y 696, and the zoom text is at `Rect{890, 676, 55, 20}`, which ends at x 945 and y 696. Both lie inside the band. Suppose `statusBand` started at y 680 instead: the present assertions would all still pass, because they only read `bands[3]`. The new ones would fail twice over, once on equality with the painted band and once on containment of the text.

The second weakness is the bare index. The find-bar test loops over `{2, 3, 4}`, the hints are entry 5, and the status and zoom texts are entries 7 and 8. A comment even warns that reordering what `windowLabels` returns breaks this test and the ones below. A warning does not help whoever has to repair it, since the same numbers must then be found in several tests. It also matters more now, because a sweep over sizes would add further uses of 3, 7 and 8.

I therefore give the positions names at the top of the anonymous namespace. Searching for a label by its text would be an alternative, but the tests also assert the text, so a search would assume what it should check. A lookup by position keeps `EXPECT_EQ(labels[kTitleLabel].text, "Tessuro")` a real assertion about order. I name only the entries whose role the assertions make plain. Entries 2 and 4 merely move with the find bar, so they stay numbers inside `kShiftedLabels`, next to `kDocumentLabel`.

The constants are `unsigned`, because they are compared with `size()` as well as used as subscripts, and a signed constant could draw a sign-comparison warning. That comparison is worth having. `labels[8]` on a vector that is too short is undefined behaviour, not a failed test, and the painted-labels test has no size check for labels, although it has one for bands. An `ASSERT_GT(labels.size(), kZoomLabel)` ends the test cleanly instead. I do not demand exactly nine labels, since the existing assertions only show that there are at least nine.

For the sweep I prefer relations to more exact rectangles. Another table of coordinates at other sizes would repeat the arithmetic of the layout code and would need rewriting after every harmless change of a margin. Containment and ordering state what a user would notice: a button outside its band, or a text running under a button. Two small helpers, `rightEdge` and `contains`, are enough. `contains` accepts shared edges, which it must, because the content host and the content panel probably have the same left and right edges.

The sizes are the minimum window, 1000 by 700, 1180 by 850 and 1920 by 1400, each with the find bar hidden and shown. I start at `kMinWindowWidth` by `kMinWindowHeight` deliberately. Below it the layout clamps sizes to fixed minimums; for example, the status text at width 200 is widened from 15 to 100. In such a window parts may well overlap or leave their band, and the separate test for small client areas already covers the clamping.

For each combination the sweep checks that the first band is the whole window, which the header promises but the present assertions leave open, since they read only its fill. The four toolbar buttons must lie in the toolbar band and the content host in the content panel. The heading list must end before the panel begins. The find button must end where the content ends: the comment at the default size puts both at 1156, and another comment gives the content panel the same 24-pixel margin as the controls. That the margin holds at the other widths is probable from those comments.

The status row gets an order check as well as containment. Its parts run from left to right as status text, `zoomOut`, percentage, `zoomIn`, and each must end no later than the next begins. At width 1000 the status text ends at 835 and the percentage starts at 890, which leaves 55 pixels for the zoom-out button. The text's width is the window's width less 185, so it grows with the window, and a small change to that 185 could push it under the button. The present exact rectangle would notice the change but would not say that it causes an overlap.

Eight combinations share the same assertions, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the width, height and find-bar flag does that, and the loops over buttons add the x position of the part that fails. One test with two nested loops follows the way the small-area test already goes through heights and the find-bar flag, so the style stays familiar.

The existing expectations keep their values, and only their subscripts change. The warning about reordering goes away, because it would now point at the wrong place: a new order is followed in the named positions. The opening comment gains a sentence about the range of sizes. The command-line test has nothing to do with geometry, so it stays out of this.

@@ -2,7 +2,8 @@
  * Checks the window's geometry as exact pixel rectangles, and how command-line arguments select a
  * run form. Controls, labels and painted bands come from three separate functions that take the
  * same width, height and find-bar flag, so several tests compare their results to prove that parts
- * drawn together also move together. No window is opened, since the functions return plain values.
+ * drawn together also move together. One of them repeats this over a range of window sizes. No
+ * window is opened, since the functions return plain values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "shell/startup.h"
 
 namespace {
+
+// Positions in what backgroundBands and windowLabels return. If that order changes, follow it here.
+constexpr unsigned kWindowBand = 0, kToolbarBand = 1, kContentBand = 2, kStatusBand = 3;
+constexpr unsigned kTitleLabel = 0, kDocumentLabel = 3, kHintsLabel = 5, kStatusLabel = 7, kZoomLabel = 8;
+constexpr unsigned kShiftedLabels[] = {2, kDocumentLabel, 4};  // these make room for the find bar
+
+int rightEdge(const Rect& rect) { return rect.x + rect.width; }
+
+// Shared edges count as inside.
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && rightEdge(inner) <= rightEdge(outer) &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(Layout, ControlsAtTheDefaultSize) {
   // The find button (1095 + 61) and the content (238 + 918) both end at 1156, which leaves a right
@@ -38,10 +52,10 @@
   EXPECT_EQ(shown.open, hidden.open);
   const auto labelsHidden = windowLabels(1180, 850, false, "a.md", "Listo", 100);
   const auto labelsShown = windowLabels(1180, 850, true, "a.md", "Listo", 100);
-  // Labels are reached by index, so reordering what windowLabels returns breaks this test and the
-  // ones below.
-  for (int i : {2, 3, 4}) EXPECT_EQ(labelsShown[i].area.y - labelsHidden[i].area.y, kFindBarShift);
-  EXPECT_EQ(backgroundBands(1180, 850, true)[2].area.y - backgroundBands(1180, 850, false)[2].area.y, kFindBarShift);
+  for (unsigned i : kShiftedLabels) EXPECT_EQ(labelsShown[i].area.y - labelsHidden[i].area.y, kFindBarShift);
+  const Rect panelHidden = backgroundBands(1180, 850, false)[kContentBand].area;
+  const Rect panelShown = backgroundBands(1180, 850, true)[kContentBand].area;
+  EXPECT_EQ(panelShown.y - panelHidden.y, kFindBarShift);
 }
 
 TEST(Layout, SmallClientAreasKeepMinimumSizes) {
@@ -58,7 +72,7 @@
   for (int height : {kMinWindowHeight, 850, 1400}) {
     for (bool findBar : {false, true}) {
       const Rect list = layoutWindow(1180, height, findBar).headingList;
-      const Rect hints = windowLabels(1180, height, findBar, "a.md", "", 100)[5].area;
+      const Rect hints = windowLabels(1180, height, findBar, "a.md", "", 100)[kHintsLabel].area;
       // Asks for a gap of at least 8 pixels, not merely for no overlap.
       EXPECT_LE(list.y + list.height + 8, hints.y) << height;
     }
@@ -68,25 +82,60 @@
 TEST(Layout, PaintedBandsAndLabels) {
   const auto bands = backgroundBands(1000, 700, false);
   ASSERT_EQ(bands.size(), 4u);
-  EXPECT_EQ(bands[0].fill, colour::kSidebar);
-  EXPECT_EQ(bands[1].area, (Rect{0, 0, 1000, 80}));
+  EXPECT_EQ(bands[kWindowBand].fill, colour::kSidebar);
+  EXPECT_EQ(bands[kToolbarBand].area, (Rect{0, 0, 1000, 80}));
   // Ends at 976, the same 24 pixels from the right edge as the controls.
-  EXPECT_EQ(bands[2].area, (Rect{238, 104, 738, 548}));
-  EXPECT_EQ(bands[3].area, (Rect{0, 668, 1000, 32}));
+  EXPECT_EQ(bands[kContentBand].area, (Rect{238, 104, 738, 548}));
+  EXPECT_EQ(bands[kStatusBand].area, (Rect{0, 668, 1000, 32}));
 
   const auto labels = windowLabels(1000, 700, false, "guía.md", "Listo", 130);
-  EXPECT_EQ(labels[0].text, "Tessuro");
-  EXPECT_EQ(labels[0].colour, colour::kAccent);
-  EXPECT_EQ(labels[0].font, FontKind::Title);
-  EXPECT_EQ(labels[3].text, "guía.md");
-  EXPECT_EQ(labels[5].text, "Ctrl+O  Abrir\nCtrl+F  Buscar\nCtrl+P  Imprimir");
-  EXPECT_EQ(labels[5].format, LabelFormat::WordBreak);
+  ASSERT_GT(labels.size(), kZoomLabel);
+  EXPECT_EQ(labels[kTitleLabel].text, "Tessuro");
+  EXPECT_EQ(labels[kTitleLabel].colour, colour::kAccent);
+  EXPECT_EQ(labels[kTitleLabel].font, FontKind::Title);
+  EXPECT_EQ(labels[kDocumentLabel].text, "guía.md");
+  EXPECT_EQ(labels[kHintsLabel].text, "Ctrl+O  Abrir\nCtrl+F  Buscar\nCtrl+P  Imprimir");
+  EXPECT_EQ(labels[kHintsLabel].format, LabelFormat::WordBreak);
   // The status text gets the width less 185, here 815.
-  EXPECT_EQ(labels[7].area, (Rect{20, 676, 815, 20}));
-  EXPECT_EQ(labels[8].text, "130 %");
-  EXPECT_EQ(labels[8].area, (Rect{890, 676, 55, 20}));
+  EXPECT_EQ(labels[kStatusLabel].area, (Rect{20, 676, 815, 20}));
+  EXPECT_EQ(labels[kZoomLabel].text, "130 %");
+  EXPECT_EQ(labels[kZoomLabel].area, (Rect{890, 676, 55, 20}));
   // 200 - 185 would leave 15, so the width is raised to 100.
-  EXPECT_EQ(windowLabels(200, 700, false, "", "", 100)[7].area.width, 100);
+  EXPECT_EQ(windowLabels(200, 700, false, "", "", 100)[kStatusLabel].area.width, 100);
+}
+
+TEST(Layout, PartsFitTogetherAcrossSizes) {
+  struct Size {
+    int width, height;
+  };
+  // Starts at the minimum window, since smaller areas clamp sizes and may overlap.
+  const Size sizes[] = {{kMinWindowWidth, kMinWindowHeight}, {1000, 700}, {1180, 850}, {1920, 1400}};
+  for (const auto& [width, height] : sizes) {
+    for (bool findBar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", find bar " << findBar);
+      const WindowLayout layout = layoutWindow(width, height, findBar);
+      const auto bands = backgroundBands(width, height, findBar);
+      const auto labels = windowLabels(width, height, findBar, "a.md", "Listo", 100);
+      ASSERT_EQ(bands.size(), 4u);
+      ASSERT_GT(labels.size(), kZoomLabel);
+      EXPECT_EQ(bands[kWindowBand].area, (Rect{0, 0, width, height}));
+      for (const Rect& button : {layout.open, layout.exportButton, layout.print, layout.find}) {
+        EXPECT_TRUE(contains(bands[kToolbarBand].area, button)) << button.x;
+      }
+      EXPECT_TRUE(contains(bands[kContentBand].area, layout.contentHost));
+      EXPECT_LE(rightEdge(layout.headingList), bands[kContentBand].area.x);
+      EXPECT_EQ(rightEdge(layout.find), rightEdge(layout.contentHost));
+
+      // This band is repainted alone, so it has to cover everything that a status or zoom change
+      // touches.
+      const Rect status = statusBand(width, height);
+      EXPECT_EQ(status, bands[kStatusBand].area);
+      const Rect row[] = {labels[kStatusLabel].area, layout.zoomOut, labels[kZoomLabel].area, layout.zoomIn};
+      for (const Rect& part : row) EXPECT_TRUE(contains(status, part)) << part.x;
+      // From left to right, each part ends before the next one begins.
+      for (int i : {0, 1, 2}) EXPECT_LE(rightEdge(row[i]), row[i + 1].x) << i;
+    }
+  }
 }
 
 TEST(CommandLine, Forms) {
